A table that is larger than the worksheet format allows still goes into the sheet part in full, and spreadsheet programs then report the workbook as damaged. This concerns rows past 1048576, columns past XFD, cell texts over 32767 UTF-16 units, and column widths that are negative or above 255. A width list without one usable number also leaves an empty columns element. Keep the sheet within these limits so that the file opens. Where rows, cells or text are left out, the sheet itself should say so, because a silently shortened table is misleading. Tables within the limits must come out unchanged.

The workbook writer promises in its public header that every workbook it writes opens. The worksheet builder does not keep that promise for large input. `_sheet` numbers data rows with `r + 2` for as long as `rows` lasts, `append_row` writes a cell for every entry of `values`, and `append_text_cell` passes the whole text on to `append_xml_text`. None of these places compares anything with the size of a worksheet, so the output grows past what the format permits.

The format's limits are fixed: 16384 columns, 1048576 rows, 32767 UTF-16 units of text in a cell, and a column width from 0 to 255. A reference such as XFE1 is well-formed XML, but it names a cell that does not exist. Spreadsheet programs typically answer that with a damage report for the whole file, so one oversized value can cost the user the entire workbook.

The widths have a smaller version of the same problem. `number_text` returns an empty string only for values that are not finite, so -3 is written as `width="-3.0"` and 400 as `width="400.0"`. In addition, `<cols>` is opened whenever `widths` is not empty. A list that holds only NaN therefore produces `<cols></cols>`, and the format requires at least one `col` inside that element.

I considered throwing an exception when a table is too large. It would be honest, but the person who exports a long log would get no file at all. The existing policy for values a sheet cannot hold also points the other way: a NaN cell stays empty and a NaN width falls back to the default. Leaving out the excess fits that policy better.

Continuing on a further sheet is the other obvious idea, and it does not fit here. `_sheet` returns the text of one part, while the number of sheets is settled by the caller, which hands the same kind of count to `content_types_xml` and `workbook_rels_xml`. An extra sheet would have to be known to those parts too, so the decision cannot be taken inside this builder.

Cutting silently would be worse than either of these, because a shortened log looks complete. I therefore want the cut to be visible in the sheet. When not everything fits, the last available place is given up for a message: the last row tells how many rows are missing, the last cell of a row tells how many cells are missing, and a cut text ends with an ellipsis. A small function, `shown_count`, holds the arithmetic for rows and cells: it returns the full count if it fits, and otherwise one less than the room.

For rows, the header takes row 1, so 1048575 data rows fit. With exactly that many, the last one lands on row 1048576 and no message appears. With 1048576 data rows, the present code writes a final `<row r="1048577">`. The new code writes 1048574 of them and puts "2 more rows do not fit on this sheet" into A1048576. The count is always at least 2, because the message itself displaces one row that would have fitted, so the plural wording is always right.

Columns work the same way inside `append_row`, and the header gets the same treatment as the data because it passes through the same function. A row of 20000 values currently runs far past XFD. Afterwards its first 16383 values are written, and XFD holds "3617 more cells do not fit in this row" in the style of that row. `col_cache` must still contain the letters for that last column, so it is filled up to the smaller of the row's length and `MAX_COLUMNS`, not merely up to the number of values shown.

The filter range also has to follow the cut. It is computed from `header.size() - 1`, so a header of 20000 cells would still give a range beyond the grid even with the cells themselves corrected. With the cap it becomes `A1:XFD1`. An empty header with data rows still gives `A1:A1`, and the condition that decides whether a filter is written at all keeps its present form.

The text limit needs care about the unit. It counts UTF-16 units, so a character above U+FFFF takes two, and neither the byte length nor the number of code points is the right measure. I count while decoding and remember the last position that still leaves one unit for the ellipsis. A text of 40000 letters x then yields 32766 letters plus the ellipsis, which is exactly 32767 units, whereas today all 40000 are written. A text of exactly 32767 letters stays whole. Because the cut position only moves past complete sequences, no character is split.

Counting must not slow down the ordinary case. No UTF-8 sequence takes more UTF-16 units than it has bytes, so a text of at most 32767 bytes certainly fits and is returned without being decoded. Characters that are dropped on the way to the XML must not use up the limit either. For that reason I move the test for legal characters from `strip_illegal` into `is_xml_char` and use it for the counting as well. `append_xml_text` can use it for decoded characters too: its present condition omits the check for control characters below 0x20, but that branch only sees bytes from 0x80 upwards, so the result is the same.

For widths, `number_text` becomes `width_text`, since the columns element is what it serves. Negative widths join NaN and the infinities in falling back to the default width, while 400 becomes `255.0`. I prefer clamping there because someone who asks for 400 clearly wants a wide column. Zero is a valid width and stays as it is. `<cols>` is now opened only when the first usable width turns up, so a list with none writes no element, and widths beyond column XFD are ignored.

I also take the opportunity to split the body of `_sheet` into `append_cols`, `append_data` and `append_filter`. Each of them now has a limit to explain, and keeping all three in one function would bury the fixed order of the elements. For tables within the limits, the strings and their order are the same as today. The visible differences are confined to oversized input, unusable widths and the empty columns element; `_cell` shares the text limit because it writes through `append_text_cell`.

A test should pin both sides of each limit. For text that means 32767 and 32768 letters, and also 16384 characters above U+FFFF, which must be cut to 16383 plus the ellipsis. For columns it means a header of 16384 and one of 16385 cells, with `A1:XFD1` as the filter range in both cases. For rows, 1048575 and 1048576 empty rows keep the test cheap enough. For widths, a list of -3, 400 and NaN should give a single `col` element for column 2 with the width 255.0, and a list with only NaN should give no `<cols>` at all.

@@ -5,10 +5,13 @@
  * sheet k is sheet{k}.xml in the content types and rId{k} in both the workbook and its
  * relationships, so their builders must be given the same count of sheets. The style numbers put
  * on cells are positions in the cellXfs list of STYLES. No state is kept between calls, but
- * workbook_xml expects names already settled by sheet_names.
+ * workbook_xml expects names already settled by sheet_names. A table that is larger than a
+ * worksheet can be is cut to the limits of the format while it is written, and the last place that
+ * is left says what is missing.
  */
 #include "xlsx_lite/parts.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <ctime>
@@ -36,12 +39,31 @@
 // Leaves room for an underscore and two digits within MAX_NAME: 28 + 3 = 31.
 constexpr size_t UNIQUE_STEM = 28;
 
+// The grid of a worksheet ends at column XFD and at this row. A reference beyond it makes
+// spreadsheet programs reject the part.
+constexpr size_t MAX_COLUMNS = 16384;
+constexpr size_t MAX_ROWS = 1'048'576;
+// The longest text of one cell. The format counts UTF-16 units, so a character above U+FFFF takes
+// two of them.
+constexpr size_t MAX_CELL_TEXT = 32767;
+// Ends a text that had to be cut: U+2026, the ellipsis, which is one UTF-16 unit.
+constexpr std::string_view CUT_MARK = "\xE2\x80\xA6";
+// The widest column that the format allows, in character widths.
+constexpr double MAX_WIDTH = 255.0;
+
 // The buffer cannot run out, as a 64-bit integer takes at most 20 characters with its sign, so the
 // result of to_chars needs no error check.
 void append_int(std::string& out, long long v) {
     char buf[24];
     auto res = std::to_chars(buf, buf + sizeof buf, v);
     out.append(buf, res.ptr);
+}
+
+// Whether XML 1.0 can carry the character. Invalid bytes and the control characters other than
+// tab, line feed and carriage return are out, as are U+FFFE and U+FFFF.
+bool is_xml_char(const core::Utf8Char& u) {
+    return u.valid && (u.cp >= 0x20 || u.cp == '\t' || u.cp == '\n' || u.cp == '\r') &&
+           u.cp != 0xFFFE && u.cp != 0xFFFF;
 }
 
 // ASCII is handled byte by byte and anything else is decoded first, so that a sequence is copied
@@ -76,7 +98,7 @@
             continue;
         }
         const core::Utf8Char u = core::utf8_decode_at(s, i);
-        if (u.valid && u.cp != 0xFFFE && u.cp != 0xFFFF) out.append(s.substr(i, u.len));
+        if (is_xml_char(u)) out.append(s.substr(i, u.len));
         // Steps over a rejected sequence too, which is what drops it; the loop relies on this
         // length being at least 1 even for invalid bytes.
         i += u.len;
@@ -89,19 +111,38 @@
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
         const core::Utf8Char u = core::utf8_decode_at(s, i);
-        const bool legal = u.valid &&
-                           (u.cp >= 0x20 || u.cp == '\t' || u.cp == '\n' || u.cp == '\r') &&
-                           u.cp != 0xFFFE && u.cp != 0xFFFF;
-        if (legal) out.append(s.substr(i, u.len));
+        if (is_xml_char(u)) out.append(s.substr(i, u.len));
         i += u.len;
     }
     return out;
 }
 
-// Shortest round-trip text ("3.0", "1e+16"); nullopt-like "" for what a cell cannot hold.
-std::string number_text(double v) {
-    if (!std::isfinite(v)) return {};
-    return core::py_repr(v);
+// The start of `s` that one cell can hold: all of it when it fits, else a part that leaves room
+// for CUT_MARK. A character is never split, and those that append_xml_text drops do not count.
+std::string_view cell_text_part(std::string_view s) {
+    // No character takes more UTF-16 units than it has bytes in UTF-8, so a text this short fits
+    // without being decoded.
+    if (s.size() <= MAX_CELL_TEXT) return s;
+    size_t units = 0;
+    size_t cut = 0;
+    for (size_t i = 0; i < s.size();) {
+        const core::Utf8Char u = core::utf8_decode_at(s, i);
+        if (is_xml_char(u)) {
+            units += u.cp > 0xFFFF ? 2 : 1;
+            if (units > MAX_CELL_TEXT) return s.substr(0, cut);
+        }
+        i += u.len;
+        // The last position with at least one unit to spare, which is where the mark can go.
+        if (units < MAX_CELL_TEXT) cut = i;
+    }
+    return s;
+}
+
+// Shortest round-trip text of a column width ("12.5"), at most MAX_WIDTH; "" for what is no width
+// at all: a negative number, NaN or an infinity.
+std::string width_text(double v) {
+    if (!std::isfinite(v) || v < 0) return {};
+    return core::py_repr(std::min(v, MAX_WIDTH));
 }
 
 // Style 0 is what a cell without the attribute gets, so leaving it out changes nothing and keeps
@@ -128,7 +169,10 @@
     out += " t=\"inlineStr\"";
     append_style(out, style);
     out += "><is><t xml:space=\"preserve\">";
-    append_xml_text(out, text, false);
+    // A longer text would make the whole workbook unreadable, so it is cut and marked as such.
+    const std::string_view part = cell_text_part(text);
+    append_xml_text(out, part, false);
+    if (part.size() < text.size()) out += CUT_MARK;
     out += "</t></is></c>";
 }
 
@@ -168,6 +212,13 @@
     }
 }
 
+// How many of `count` items are written where there is room for `room`. If they do not all fit,
+// the last place is kept free for a message about the rest, so at least two items are then left
+// out: the one that had to make way and the one that was too many.
+size_t shown_count(size_t count, size_t room) {
+    return count <= room ? count : room - 1;
+}
+
 // The column letters are shared by all rows of a sheet through `col_cache`, where entry i must
 // hold the letters of column i. It grows only when a row is wider than those before it, so rows of
 // different lengths are fine and the letters are worked out once per column.
@@ -179,11 +230,66 @@
     out += "<row r=\"";
     out += row;
     out += "\">";
-    while (col_cache.size() < values.size())
+    const size_t used = std::min(values.size(), MAX_COLUMNS);
+    while (col_cache.size() < used)
         col_cache.push_back(_col(col_cache.size()));
-    for (size_t i = 0; i < values.size(); ++i)
+    const size_t shown = shown_count(values.size(), MAX_COLUMNS);
+    for (size_t i = 0; i < shown; ++i)
         append_cell(out, col_cache[i], row, values[i], style);
+    // Only a row that is too wide gets here with cells left over; `shown` is then the index of the
+    // last column, XFD.
+    if (shown < values.size())
+        append_text_cell(
+            out, col_cache[shown], row,
+            fmt::format("{} more cells do not fit in this row", values.size() - shown), style);
     out += "</row>";
+}
+
+// The column widths, or nothing when no column has a usable one: the format does not allow a
+// <cols> element without content, so it is opened only for the first width that is written.
+void append_cols(std::string& out, const std::vector<double>& widths) {
+    const size_t columns = std::min(widths.size(), MAX_COLUMNS);
+    bool open = false;
+    for (size_t j = 1; j <= columns; ++j) {
+        // A width that is no number or negative would make the part invalid; that column keeps
+        // the default width instead.
+        const std::string w = width_text(widths[j - 1]);
+        if (w.empty()) continue;
+        if (!open) {
+            out += "<cols>";
+            open = true;
+        }
+        out += fmt::format("<col min=\"{0}\" max=\"{0}\" width=\"{1}\" customWidth=\"1\"/>", j, w);
+    }
+    if (open) out += "</cols>";
+}
+
+// The header and the data rows. When there are more rows than the grid has, its last row tells how
+// many are missing, so that nobody takes the sheet for the whole table.
+void append_data(std::string& out, const std::vector<CellValue>& header,
+                 const std::vector<std::vector<CellValue>>& rows) {
+    out += "<sheetData>";
+    std::vector<std::string> col_cache;
+    // Row 1 is written even for an empty header, so data starts at row 2, below the frozen pane.
+    // That is why rows[0] gets number 0 + 2, and why the data has one row less than the grid.
+    append_row(out, header, 1, 1, col_cache);
+    const size_t shown = shown_count(rows.size(), MAX_ROWS - 1);
+    for (size_t r = 0; r < shown; ++r)
+        append_row(out, rows[r], r + 2, 0, col_cache);
+    if (shown < rows.size()) {
+        const std::vector<CellValue> message{CellValue(
+            fmt::format("{} more rows do not fit on this sheet", rows.size() - shown))};
+        append_row(out, message, MAX_ROWS, 0, col_cache);
+    }
+    out += "</sheetData>";
+}
+
+// The filter spans the header cells only: three headers give "A1:C1". Rows without a header give
+// "A1:A1", and a header that is too wide ends at "XFD1" like its cells.
+void append_filter(std::string& out, size_t header_size) {
+    out += "<autoFilter ref=\"A1:";
+    out += _col(header_size == 0 ? 0 : std::min(header_size, MAX_COLUMNS) - 1);
+    out += "1\"/>";
 }
 
 // `folded` must hold names already lowered with utf8_lower, since only the candidate is lowered
@@ -255,33 +361,9 @@
     out +=
         "\"><sheetViews><sheetView workbookViewId=\"0\"><pane ySplit=\"1\" topLeftCell=\"A2\" "
         "activePane=\"bottomLeft\" state=\"frozen\"/></sheetView></sheetViews>";
-    if (!widths.empty()) {
-        out += "<cols>";
-        for (size_t j = 1; j <= widths.size(); ++j) {
-            // A width that is no number would make the part invalid; that column keeps the
-            // default width instead.
-            const std::string w = number_text(widths[j - 1]);
-            if (w.empty()) continue;
-            out +=
-                fmt::format("<col min=\"{0}\" max=\"{0}\" width=\"{1}\" customWidth=\"1\"/>", j, w);
-        }
-        out += "</cols>";
-    }
-    out += "<sheetData>";
-    std::vector<std::string> col_cache;
-    // Row 1 is written even for an empty header, so data starts at row 2, below the frozen pane.
-    // That is why rows[0] gets number 0 + 2.
-    append_row(out, header, 1, 1, col_cache);
-    for (size_t r = 0; r < rows.size(); ++r)
-        append_row(out, rows[r], r + 2, 0, col_cache);
-    out += "</sheetData>";
-    if (!rows.empty() || !header.empty()) {
-        out += "<autoFilter ref=\"A1:";
-        // The filter spans the header cells only: three headers give "A1:C1". Rows without a
-        // header give "A1:A1".
-        out += _col(header.empty() ? 0 : header.size() - 1);
-        out += "1\"/>";
-    }
+    append_cols(out, widths);
+    append_data(out, header, rows);
+    if (!rows.empty() || !header.empty()) append_filter(out, header.size());
     out += "</worksheet>";
     return out;
 }
